Several checks on lists in the harness flow tests can pass for the wrong reason. When a room should have no sessions, or no candidates should be left, an error answer or one without the list passes just as well as a really empty list. After a player's reset, the session check counts one remaining entry without asking whose it is, and the late comer's check only counts three members. These checks should demand a successful answer with a real list and name the expected sessions or users. It should also be pinned down that only the owner remains once the guest leaves.

The weak spot is how these tests read lists out of answers. An expression such as `room.json["chat_group_room"]["chat_group_room_sessions"].empty()` looks like a statement about the server, but it holds in more situations than the one the test means. The `json` member of an `HttpResult` held in a plain `auto` variable is not const, so nlohmann's `operator[]` inserts a missing key with a null value and returns it. A null value answers `empty()` with true.

The last candidates check shows this most plainly. It sends a `Get`, takes `json["users"]` and expects it to be empty, without looking at the status. Suppose the server answers 403 with the body `{"errors":["no"]}`. Under the present line, `json["users"]` becomes null, `empty()` is true and the test passes, although nobody was told anything about candidates. The check of the room's sessions after the owner closes the session has the same hole, because it does not look at the status either.

The two emptiness checks in the first test are less exposed, since the join answer's status is asserted just above its check. They still cannot tell an empty list from a null one, and a client that iterates over the sessions needs a list. I want all of the emptiness checks to mean the same thing: there is a list, and it has no entries.

The count in the reset test has a related problem. nlohmann's `size()` returns 1 for any scalar, so a number in place of `chat_group_room_session_users` satisfies `size() == 1u`. More importantly, a correct list with the wrong member satisfies it too. The comment there says that the owner's reset removes only its own entry. If the reset removed player 1's entry and kept the owner's, the size would still be 1 and that line would pass.

The late comer's check is similar. It expects three entries and its comment says that two players and the observer are listed, but three entries of any users would do. Here a missing list already fails, because null has size 0, so what is missing is the identity of the members rather than the presence of the list.

The simplest repair would be an `is_array()` check and a status check beside every `empty()`. That takes three lines at each place, and the next such check would easily leave one of them out. Making the variables const is no help either, because indexing a const json by a key it lacks is undefined behaviour in nlohmann. I prefer one comparison that takes the whole answer and the expected ids, so that an empty list is just the case with no expected ids.

`ValueAt` does the lookup. It follows a sequence of keys with `contains` and `at`, and returns a null pointer at the first one that is missing. `contains` is false for anything that is not an object, which covers a body that did not parse as JSON as well. Since it works on a const reference, it can never add a key to the answer it inspects.

`HoldsIds` then insists on an array, reads an integer id from each entry and compares the ids in order with the expected vector. It returns a gtest `AssertionResult`, so the failure is reported at the line in the test and carries the reason: a missing key, a value that is not a list, an entry without an id, or the two id lists side by side. `AnswerHoldsIds` puts the status in front of that, so the 403 answer above now fails with "status 403" and the body instead of passing.

The id needs its own key sequence because the lists differ. Candidates and sessions carry the wanted id directly under `id`. A session's entries have an `id` of their own, which is the entry id, and the user sits under `user`. I do not let the helper fall back from one form to the other: if `user` were missing, it would compare an entry id with a user id, and small ids could easily match by accident. `ListsSessions`, `ListsCandidates` and `ListsMembers` fix the keys for the common answers, so the tests only state ids.

For the reset test, take players 0 and 1 with ids 1 and 2. An answer whose only remaining entry belongs to user 1 passes today, because its size is 1. With `ListsMembers` and the expected id of `players[1]`, it fails and prints `{ 1 }` against `{ 2 }`. The right answer, one entry for user 2, passes both before and after.

In the test where the guest leaves, the guest's entry is deleted and the test goes on to check that its commands are refused. Nothing at that point looks at who is still in the session. Asking for the session as player 0 and expecting just that player covers both halves of the comment there: the guest is out, and the session goes on. The session record is documented to list live entries only, so this follows from the server's own contract.

Comparing ids also fixes the order. The state keeps a session's users with the creator first and the others in the order given, and a later join adds an entry after them, so players 0, 1 and 2 in that order is what the late comer should see. The remaining comparisons have at most one id, where order plays no part.

One assumption deserves a real run: that the server writes an empty list as `[]` and not as null. The room record takes its sessions as a vector, which nlohmann turns into an array even when it is empty. The candidates list is probably built as an array too, but that still has to be confirmed. If it did come out as null, that would be a fault worth seeing, because a client expecting a list would trip over it.

No existing check gets weaker. The fatal check on the single candidate stays fatal and now covers the status, the count and the id in one step, and the member check for the late comer stays fatal as well. The repeated delete of a user who has already left the room must still answer 200. No new header is needed, since `std::initializer_list` comes with the standard string and vector headers that the fixture and the test client already include.

@@ -23,6 +23,76 @@
   }
 }
 
+using Keys = std::initializer_list<const char*>;
+
+// The value reached by following the keys one after the other, or null where one is missing.
+// operator[] will not do here: on a json that is not const it adds a missing key with a null
+// value, and null counts as empty, so an error answer would pass for an empty list.
+const nlohmann::json* ValueAt(const nlohmann::json& from, Keys keys) {
+  const nlohmann::json* value = &from;
+  for (const char* key : keys) {
+    // False for anything but an object, a body that was not JSON included.
+    if (!value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return value;
+}
+
+// Whether the list under listKeys has exactly the expected ids, in this order; idKeys lead from
+// an entry to its id. No expected ids means a list that is there and empty.
+::testing::AssertionResult HoldsIds(const nlohmann::json& from, Keys listKeys, Keys idKeys,
+                                    const std::vector<int>& expected) {
+  const nlohmann::json* list = ValueAt(from, listKeys);
+  if (!list) return ::testing::AssertionFailure() << "no such list in " << from.dump();
+  // A null is empty and any other scalar has size 1, so the type is checked before the content.
+  if (!list->is_array()) {
+    return ::testing::AssertionFailure() << "not a list: " << list->dump();
+  }
+  std::vector<int> found;
+  for (const auto& entry : *list) {
+    const nlohmann::json* id = ValueAt(entry, idKeys);
+    if (!id || !id->is_number_integer()) {
+      return ::testing::AssertionFailure() << "no id in " << entry.dump();
+    }
+    found.push_back(id->get<int>());
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole answer, which must also be a 200.
+::testing::AssertionResult AnswerHoldsIds(const HttpResult& answer, Keys listKeys, Keys idKeys,
+                                          const std::vector<int>& expected) {
+  if (answer.status != 200u) {
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  }
+  return HoldsIds(answer.json, listKeys, idKeys, expected);
+}
+
+// The sessions of the room in an answer that carries one room.
+::testing::AssertionResult ListsSessions(const HttpResult& answer,
+                                         const std::vector<int>& sessionIds) {
+  return AnswerHoldsIds(answer, {"chat_group_room", "chat_group_room_sessions"}, {"id"},
+                        sessionIds);
+}
+
+// The users in an answer to a candidates request.
+::testing::AssertionResult ListsCandidates(const HttpResult& answer,
+                                           const std::vector<int>& userIds) {
+  return AnswerHoldsIds(answer, {"users"}, {"id"}, userIds);
+}
+
+// The members in an answer that carries one session. An entry's own id is not its user's id, so
+// the user is looked up below it.
+::testing::AssertionResult ListsMembers(const HttpResult& answer,
+                                        const std::vector<int>& userIds) {
+  return AnswerHoldsIds(answer, {"chat_group_room_session", "chat_group_room_session_users"},
+                        {"user", "id"}, userIds);
+}
+
 // The requests of the stand-alone harness, in its order, read the way it reads them.
 TEST_F(DevServerHarnessFlow, OwnerAndPlayerStartAGameTogether) {
   auto owner = ClientFor(0);
@@ -52,7 +122,7 @@
   EXPECT_EQ(room["chat_group_id"], groupId);
   // The room has to start empty, because the start-up check further down takes the session at
   // index 0 to be the new one.
-  EXPECT_TRUE(room["chat_group_room_sessions"].empty());
+  EXPECT_TRUE(HoldsIds(room, {"chat_group_room_sessions"}, {"id"}, {}));
 
   std::string roomPath = RoomPath(groupId, roomId);
   auto joined = owner.Post(roomPath + "/chat_group_room_users", nullptr);
@@ -61,7 +131,7 @@
   EXPECT_EQ(joined.json["chat_group_room"]["id"], roomId);
   // The join answer carries the room with its sessions, so a client learns of a running one
   // without another request.
-  EXPECT_TRUE(joined.json["chat_group_room"]["chat_group_room_sessions"].empty());
+  EXPECT_TRUE(ListsSessions(joined, {}));
   ASSERT_EQ(guest.Post(roomPath + "/chat_group_room_users", nullptr).status, 200u);
 
   auto candidates = owner.Get(roomPath + "/chat_group_room_sessions/candidates");
@@ -129,8 +199,10 @@
   EXPECT_FALSE(entry["is_player"].get<bool>());
 
   auto members = late.Get(SessionPath(sessionId) + "/chat_group_room_session_users");
-  // Two players from CreateSession plus the observer, who is listed like the others.
-  ASSERT_EQ(members.json["chat_group_room_session_users"].size(), 3u);
+  // The two players from CreateSession come first, then the observer, who is listed like the
+  // others.
+  ASSERT_TRUE(AnswerHoldsIds(members, {"chat_group_room_session_users"}, {"user", "id"},
+                             {players[0].id, players[1].id, players[2].id}));
 }
 
 TEST_F(DevServerHarnessFlow, RefusesWhatAUserMayNotDo) {
@@ -198,6 +270,8 @@
                         std::to_string(guestEntry))
                 .status,
             200u);
+  // The owner still finds the session, with nobody else in it.
+  EXPECT_TRUE(ListsMembers(ClientFor(0).Get(SessionPath(sessionId)), {players[0].id}));
   // The guest is out of the session as soon as its entry is deleted, so its commands are refused
   // while the session itself goes on.
   EXPECT_EQ(
@@ -207,19 +281,21 @@
   // Even the former owner gets 404: the session is gone, not merely closed to some users.
   EXPECT_EQ(ClientFor(0).Get(SessionPath(sessionId)).status, 404u);
   auto room = guest.Get(RoomPath() + "/chat_group_room_users");
-  EXPECT_TRUE(room.json["chat_group_room"]["chat_group_room_sessions"].empty());
+  // The room itself must still be answered, with a list that no longer has the session.
+  EXPECT_TRUE(ListsSessions(room, {}));
 
   // Reset takes the user out of the room; leaving the room is idempotent.
   EXPECT_EQ(guest.Get("/v1/users/" + std::to_string(players[1].id) + "/reset").status, 200u);
   // The guest has left the room but not the group, so it may still ask for the candidates, and
   // only player 0 remains.
   auto candidates = guest.Get(RoomPath() + "/chat_group_room_sessions/candidates");
-  ASSERT_EQ(candidates.json["users"].size(), 1u);
-  EXPECT_EQ(candidates.json["users"][0]["id"], players[0].id);
+  ASSERT_TRUE(ListsCandidates(candidates, {players[0].id}));
   EXPECT_EQ(ClientFor(0).Delete(RoomPath() + "/chat_group_room_users").status, 200u);
   // The repeated delete finds the user already out of the room and must still answer 200.
   EXPECT_EQ(ClientFor(0).Delete(RoomPath() + "/chat_group_room_users").status, 200u);
-  EXPECT_TRUE(guest.Get(RoomPath() + "/chat_group_room_sessions/candidates").json["users"].empty());
+  // With everyone out, the request still succeeds and its list is empty; a refusal would not do.
+  auto nobody = guest.Get(RoomPath() + "/chat_group_room_sessions/candidates");
+  EXPECT_TRUE(ListsCandidates(nobody, {}));
 }
 
 TEST_F(DevServerHarnessFlow, ResetLeavesTheUsersSessionsAndClosesEmptyOnes) {
@@ -229,7 +305,9 @@
   ASSERT_EQ(session.status, 200u);
   // The owner's reset removes only its own entry and the session stays open for player 1, unlike
   // the owner's delete in the previous test.
-  EXPECT_EQ(session.json["chat_group_room_session"]["chat_group_room_session_users"].size(), 1u);
+  // The id matters as much as the count: one entry would also be left if the reset had removed
+  // player 1 and kept the owner.
+  EXPECT_TRUE(ListsMembers(session, {players[1].id}));
   EXPECT_EQ(ClientFor(1).Get("/v1/users/" + std::to_string(players[1].id) + "/reset").status, 200u);
   // The members went from two to one to none, and the last one's reset closed the session.
   EXPECT_EQ(ClientFor(1).Get(SessionPath(sessionId)).status, 404u);
